The dialog tests check a scripted save only when the selected filter is the first one in the list. `ScriptedDialogs` can also answer with another filter, but no test here relies on that. If it stopped working, window tests that save as text instead of Excel would be misled. Please cover a scripted save that selects a later filter, the return to the first filter once the scripted ones run out, and a save with nothing scripted. The suffix should also be checked for filters at different positions in a translated list.

The save half of `AnswersFromItsQueueAndRecordsEveryQuestion` builds a `FileDialogSpec` with two filters, Excel and text, and queues file names but no selected filter. `saveFile()` therefore reports `Excel File(*.xls)`, which is what the check expects. The second filter in that spec has no effect on the result. A double that ignored its scripted filters and always returned the first one would still pass.

That matters because `ScriptedDialogs` declares a `selectedFilters` queue for `saveFile()`: one filter goes with each answer, and when none is left, the first filter of the spec is used. `FileChoice` carries the selected filter next to the file name, so the window probably uses it to decide the extension or the format. A window test for a text export is only as reliable as this queue, so the queue deserves its own check in the place where the double is tested.

I want a separate test for the scripted filter instead of stretching the existing one. The existing test queues an empty second name to stand for a cancelled open dialog and then checks the recorded questions by index. Another save in the middle would shift those indexes and mix two subjects. A separate test can queue two names and a single filter, which covers both halves of the queue's contract: the first save gets the scripted filter and the second falls back. Both tests need the same spec, so I move it into a small `exportSpec()` function with the same title, default suffix and filter text. The existing checks then receive the same values as before.

The main example is the spec filter `Excel File(*.xls)|*.xls|Txt File(*.txt)|*.txt`. Today the only save that uses it has an empty `selectedFilters` and yields `Excel File(*.xls)`. In the new test, `Txt File(*.txt)` is queued, so the first save must yield that text, and `filterSuffix()` must turn it into `txt`, although the spec's `defaultSuffix` is still `xls`. The second save finds the queue empty and must yield `Excel File(*.xls)` and the suffix `xls`. I also check that `selectedFilters` is empty afterwards, which shows that the scripted filter was consumed, and that `unanswered` stays at 0, because both saves have a queued name.

The suffix needs a check of its own at the level of the free functions. The table in `SuffixOfTheSelectedFilter` passes hand-written filter texts to `filterSuffix()`, so it does not show that the output of `qtFileFilter()` is a suitable input. I translate a stored filter with three pairs, split it at `;;` and ask for the suffix of each part. `Pictures|*.bmp;*.png` becomes `Pictures (*.bmp *.png)` and must give `bmp`, its first pattern. `All|*.*` becomes `All (*.*)` and must give an empty suffix. I assert the number of parts before indexing, so that a wrong split fails cleanly.

The remaining edge case is a save that nobody scripted. The cautious-answer test covers a picture dialog with an empty queue, which returns an empty name and raises `unanswered` to 3. I add the same check for `saveFile()`, which must also return an empty `fileName` and raise the count to 4. I do not assert the selected filter there, because the interface does not say what it should be when the user has cancelled. A file dialog adds no message text, so the list that `messageTexts()` returns stays at its three entries.

In the new test I queue names that already have an extension, `/tmp/a.txt` and `/tmp/b.xls`. The interface describes `defaultSuffix` as appended to a name typed without one, and whether the double imitates that is a different question. With complete names, the checks do not depend on the answer.

In the existing test I also compare the suffix of the fallback filter with `spec.defaultSuffix`, since both should be `xls`. The comment there has to say that the first filter is selected because none was scripted. Nothing outside the tests has to change, since the queue, `filterSuffix()` and `qtFileFilter()` are already declared.

@@ -61,6 +61,26 @@
         EXPECT_EQ(filterSuffix(QLatin1String(c.filter)), QLatin1String(c.suffix)) << c.filter;
 }
 
+// The suffix is taken from the translated filters, wherever the selected one stands in the list.
+TEST(FileFilter, SuffixOfEachTranslatedFilter) {
+    const QStringList filters =
+        qtFileFilter(QStringLiteral("Excel File(*.xls)|*.xls|Pictures|*.bmp;*.png|All|*.*"))
+            .split(QStringLiteral(";;"));
+    ASSERT_EQ(filters.size(), 3);
+    EXPECT_EQ(filterSuffix(filters[0]), QStringLiteral("xls"));
+    EXPECT_EQ(filterSuffix(filters[1]), QStringLiteral("bmp"));
+    EXPECT_EQ(filterSuffix(filters[2]), QString());
+}
+
+// A save dialog that offers two formats, Excel first.
+static FileDialogSpec exportSpec() {
+    FileDialogSpec spec;
+    spec.title = QStringLiteral("Save As");
+    spec.defaultSuffix = QStringLiteral("xls");
+    spec.filter = QStringLiteral("Excel File(*.xls)|*.xls|Txt File(*.txt)|*.txt");
+    return spec;
+}
+
 // Queues one message answer and two file names. The empty second name stands for a cancelled
 // dialog.
 TEST(ScriptedDialogs, AnswersFromItsQueueAndRecordsEveryQuestion) {
@@ -70,15 +90,13 @@
     EXPECT_EQ(d.message(nullptr, QStringLiteral("C"), QStringLiteral("Sure?"), MsgIcon::Question,
                         MsgButton::Yes | MsgButton::No),
               MsgButton::Yes);
-    FileDialogSpec spec;
-    spec.title = QStringLiteral("Save As");
-    spec.defaultSuffix = QStringLiteral("xls");
-    spec.filter = QStringLiteral("Excel File(*.xls)|*.xls|Txt File(*.txt)|*.txt");
+    const FileDialogSpec spec = exportSpec();
     // saveFile() takes the next queued name.
     const FileChoice choice = d.saveFile(nullptr, spec);
     EXPECT_EQ(choice.fileName, QStringLiteral("/tmp/a.xls"));
-    // The chosen filter is the Qt form of the first pair in spec.filter.
+    // With no filter scripted, the chosen one is the Qt form of the first pair in spec.filter.
     EXPECT_EQ(choice.selectedFilter, QStringLiteral("Excel File(*.xls)")); // the first filter
+    EXPECT_EQ(filterSuffix(choice.selectedFilter), spec.defaultSuffix);
     // The empty queued name comes back as the cancel of openFile().
     EXPECT_EQ(d.openFile(nullptr, spec), QString());                       // scripted cancel
     // unanswered counts only the questions that found no scripted answer; all three here had one.
@@ -90,6 +108,23 @@
     EXPECT_EQ(d.questions[1].kind, ScriptedDialogs::Kind::SaveFile);
     EXPECT_EQ(d.questions[1].spec.defaultSuffix, QStringLiteral("xls"));
     EXPECT_EQ(d.questions[2].kind, ScriptedDialogs::Kind::OpenFile);
+}
+
+// A scripted filter goes with one save. Once none is left, the first filter is selected again.
+TEST(ScriptedDialogs, SavesUnderTheScriptedFilter) {
+    ScriptedDialogs d;
+    d.fileNames = {QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.xls")};
+    d.selectedFilters = {QStringLiteral("Txt File(*.txt)")};
+    const FileChoice scripted = d.saveFile(nullptr, exportSpec());
+    EXPECT_EQ(scripted.fileName, QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(scripted.selectedFilter, QStringLiteral("Txt File(*.txt)"));
+    EXPECT_EQ(filterSuffix(scripted.selectedFilter), QStringLiteral("txt"));
+    EXPECT_TRUE(d.selectedFilters.empty());
+    const FileChoice fallback = d.saveFile(nullptr, exportSpec());
+    EXPECT_EQ(fallback.fileName, QStringLiteral("/tmp/b.xls"));
+    EXPECT_EQ(fallback.selectedFilter, QStringLiteral("Excel File(*.xls)"));
+    EXPECT_EQ(filterSuffix(fallback.selectedFilter), QStringLiteral("xls"));
+    EXPECT_EQ(d.unanswered, 0);
 }
 
 // With nothing queued, Yes|No gets No and Ok|Cancel gets Cancel. Each of these counts as
@@ -110,6 +145,9 @@
     // lists only the message and inform texts.
     EXPECT_EQ(d.savePicture(nullptr, {}), QString());
     EXPECT_EQ(d.unanswered, 3);
+    // So does a save dialog.
+    EXPECT_EQ(d.saveFile(nullptr, exportSpec()).fileName, QString());
+    EXPECT_EQ(d.unanswered, 4);
     EXPECT_EQ(d.messageTexts(), (QStringList{QStringLiteral("Quit?"), QStringLiteral("Go?"),
                                              QStringLiteral("Done")}));
 }
